When a cubic smart_output gets a new target mid-ramp, the new ramp starts flat, so a moving value stalls and then speeds up again. It also starts one sample ahead of the last value written. With two or more samples left, it should continue from the last written value, keeping its speed towards a target in the same direction without overshooting. Ramps from rest must stay unchanged.

The cubic branch of SetTarget builds its forward differences from delta * (3k²/n² - 2k³/n³), whose slope is zero at both ends. That suits a ramp that starts from rest. When the previous ramp is still moving, though, the speed held in step, second and third is thrown away. The start is also slightly off. When Process stops partway, it probably leaves current at the value it would write next, so the new ramp starts from a sample that was never output.

Take a ramp from 0 to 1 with n = 4 that has written 0.15625 and 0.5. At that point next is 0.84375, step is 0.15625, second is -0.375 and third is -0.1875. If the target becomes 2 with n = 8, the present code starts from 0.84375 and writes about 0.8934, then about 1.0244. The increments run 0.34375, 0.393, 0.131, which is the stall. With the new code the start is 0.5 and the slope is 0.375 per sample, so the next values are 0.8515625 and 1.15625. The increments are then 0.34375, 0.3515625, 0.3046875.

No extra state is needed, because the old differences already describe the curve. Going back one sample gives the differences at the last written value, and current and the slope follow from them. This also works if SetTarget is called twice before any output, because the differences are then one sample ahead of the start as well. The carried speed enters as slope * (k - 2k²/n + k³/n²), which is zero at k = n and flat there, so the ramp still lands on x. I keep the cubic form because next, step, second and third can represent it exactly as they do now. A higher-order curve would need another difference.

A carried slope can overshoot when the new ramp is long or the target lies behind. I therefore clamp it between 0 and 3 * delta / n, the range in which the curve moves steadily from start to target. A reversal gets a slope of 0 and still starts flat, but from the last written value. In the same example, a new target of 0 with n = 4 gives 0.421875 as the next output, where the present code climbs to about 0.712 first. The condition is samples_left > 0, because a pending jump also has samples_left at 0 and its step is not a speed worth carrying. A ramp with a single sample left therefore behaves as before.

From rest the slope is 0 and the added terms vanish, so the documented 0.15625, 0.5, 0.84375, 1 still holds. The linear branch stays as it is, and modules such as ug_slider and ug_float_to_volts initialise their outputs with kLinear. A test should pin down the from-rest values, both interrupted examples, and a long second ramp that stays between its start and its target. It should also call SetTarget twice without output in between and check that the second ramp matches one set directly, within rounding.

@@ -3,7 +3,8 @@
  * addition. SetTarget works out the increments and announces a running state for ramps of two or
  * more samples; Process writes the ramp, announces the static state at the sample where it lands,
  * then fills one more sub-block with the held value before it stops writing. Init clears the plug,
- * so Attach must follow it.
+ * so Attach must follow it. A cubic ramp that replaces one still under way goes on from the last
+ * written sample, and keeps its speed when the new target lies in the same direction.
  */
 #include "engine/smart_output.h"
 
@@ -54,15 +55,31 @@
         target = x;
         next = current + step;
     } else if (kind == kCubic) {
-        // Forward differences of delta * (3k²/n² - 2k³/n³), a curve that starts and ends flat.
-        // From 0 to 1 with n = 4: next 0.15625, step 0.34375, second 0, third -0.1875, giving
-        // 0.15625, 0.5, 0.84375, 1.
+        // Forward differences of delta * (3k²/n² - 2k³/n³), a curve that starts and ends flat,
+        // plus slope * (k - 2k²/n + k³/n²), which adds the starting slope and ends flat at 0.
+        // From rest, 0 to 1 with n = 4: next 0.15625, step 0.34375, second 0, third -0.1875,
+        // giving 0.15625, 0.5, 0.84375, 1.
+        float slope = 0.0f;
+        if (samples_left > 0) {
+            // The old ramp is still moving. Its differences belong to the sample after the last
+            // one written, so they are taken back by one sample. (A pending jump has
+            // samples_left 0 and no speed to keep.)
+            const float d2 = second - third;
+            const float d1 = step - d2;
+            current = next - d1;
+            slope = d1 - 0.5f * d2 + third / 3.0f;
+        }
         const float c = static_cast<float>(n);
         const float d = c * c * c;
         const float delta = x - current;
-        third = -12.0f * delta / d;
-        const float f = (3.0f * c - 2.0f) * delta / d;
-        const float g = 6.0f * (c - 2.0f) * delta / d;
+        // Between 0 and this limit the curve never leaves the range from current to x; a slope
+        // away from x becomes 0.
+        const float limit = 3.0f * delta / c;
+        slope = std::clamp(slope, std::min(0.0f, limit), std::max(0.0f, limit));
+        const float e = slope / (c * c);
+        third = -12.0f * delta / d + 6.0f * e;
+        const float f = (3.0f * c - 2.0f) * delta / d + (c - 1.0f) * (c - 1.0f) * e;
+        const float g = 6.0f * (c - 2.0f) * delta / d + (6.0f - 4.0f * c) * e;
         next = current + f;
         step = f + g;
         second = third + g;
